A host that wants to size its buffer for tarnwick_session_hint passes NULL columns with capacity 0. Today that question runs the whole hint search and then throws the result away, and a buffer that is too small costs a full search before it is refused. With many simulations the caller waits twice for one hint. Please let the call answer both cases from the position alone, without a search and without needing a usable network. The count, the statuses and the too-small text should stay as they are for a normal match, and the hint itself must not change.

The present code of tarnwick_session_hint checks its arguments and the finished match, then builds HintOptions and calls session->game.hint(options). Only after that does it write out_count, return TARNWICK_OK for a NULL columns with capacity 0, or return TARNWICK_BUFFER_TOO_SMALL for a short buffer. So the two cases that need nothing but a number are decided after the most expensive step of the call.

The header tells a host to use the interface in exactly this way: a NULL buffer with capacity 0 asks only for the length, and a buffer that is too small reports the needed length so that the caller can call again. A host that follows this advice for a hint pays for the search twice and uses one result. With simulations near TARNWICK_MCTS_MAX, which is 100000, that is a long wait for a number between 1 and 7.

The number does not depend on the search. The header describes a hint as every legal column, best first, so the search decides the order and the values, while the position decides how many entries there are. A column is legal as long as it still takes a piece. Counting those columns is a handful of board lookups.

Take the empty board with simulations 20, columns NULL and capacity 0. Under the present lines the hint is searched first, then out_count becomes 7 and the status is TARNWICK_OK. Under the new lines out_count also becomes 7 and the status is also TARNWICK_OK, but the function returns before HintOptions is even constructed. With simulations 100000 the answer is the same and costs no more.

Take the same board with a real buffer of capacity 2. Today the search runs, out_count becomes 7, and the call fails with TARNWICK_BUFFER_TOO_SMALL and the text "the hint has 7 columns". Afterwards the status, the count and the text are identical, but no simulation is spent on a hint that cannot be delivered. When one column is full, the number in both examples is 6.

For the count I use actionOfColumn, which gives the cell where a piece dropped in a column lands and is empty for a full column. I ask it for each of the TARNWICK_COLUMNS columns and count the answers. GameState::allowedActions would probably give the same number, but a hint lists columns and not cells, so asking column by column states the intention directly. Since I now call into Notation.hpp by name, I include that header here instead of relying on Status.hpp to bring it in.

Reading the position needs the same protection that stones already has: a session without a game or a position throws FatalError with "the session has no position". I move that check into a small function, positionOf, which returns the GameState, and let both stones and the new count go through it. The result of stones does not change, and undo, which trims the notation by it, keeps its exception. Inside guarded, such an exception becomes TARNWICK_INTERNAL_ERROR.

The size decision itself goes into one function, answerFromCount. It takes the needed number of entries and the caller's buffer, and it returns a status when the call can end there, or an empty optional when the buffer has room. It writes out_count only when it returns a status. That matters because the header promises that a failure writes no output except the count of a buffer that is too small. If I wrote the count before the search in every case, a later failure of the search would leave a value behind.

I considered running the search with a single simulation for a size query. That would be a smaller change, but it would still go through the bot and probably still load the network, and by default the hint also allows the exact solver up to 300 milliseconds. Another idea is to keep the first result and hand it out on the second call. That would need new state in the session and rules about when the state is stale, which is far too much for a count.

One difference is visible to callers. A size query or a short buffer no longer reaches the bot, so with a missing model it does not fail with a model error there; the host meets that error when it asks for the real hint with enough room. I think this is right, because the question is about the position and not about the network. The text "the session has no bot to ask" likewise belongs only to calls that really ask the bot. The header describes every match as having at least one bot, so a host should hardly ever meet that text.

The checks ahead of the new step keep their order. A size query after the end of the match still gets TARNWICK_GAME_OVER, because session->game.done is tested before anything is counted. I also leave the simulation range in force for a size query, although the value is no longer used there. A host normally passes the same arguments to both calls, and an early refusal of a bad value is more useful than a count followed by a refusal.

After the search I still measure the hint that actually came back. The first count comes from the position and the entries come from the hint, and although the two should agree, the loop below writes hint->columns.size() entries into the caller's memory. Calling answerFromCount again with the real size keeps the present guarantee that nothing is written past capacity. Only then is out_count set from the hint, as it is today on success. Having one function for both moments also keeps the too-small text in a single place.

The comment above tarnwick_session_hint lists the order of the checks and says that the bot is asked afterwards. It needs the new check in that list, and it should say that the room is judged from the position, since this is the property a later change could easily lose. The comment on stones also has to give up its sentence about the exception, which now belongs to positionOf.

Tests should pin down the unchanged answers first: 7 for a size query on the empty board, TARNWICK_BUFFER_TOO_SMALL with a count of 7 for capacity 2, and 6 in both cases once a column is full. CFeaturesTest.c already exercises the first two statuses with 20 simulations. The new property is best tested with a session whose network cannot be used, where a size query should succeed and a call with a full-sized buffer should still fail. That avoids a timing test. A comparison of the size query with the count of a filled hint, over a few positions, would also guard the assumption that the two numbers agree.

@@ -7,6 +7,7 @@
 
 #include "capi/Handles.hpp"
 #include "capi/Status.hpp"
+#include "Tarnwick/rules/Notation.hpp"
 
 using namespace tarnwick;
 using tarnwick::capi::fail;
@@ -21,12 +22,17 @@
     return fail(TARNWICK_INVALID_ARGUMENT, std::string(name) + " is NULL");
 }
 
+// The position the match stands at. A session without a game or position throws FatalError instead
+// of answering.
+const GameState& positionOf(const GameSession& game) {
+    if (!game.game || !game.game->gameState) throw FatalError("the session has no position");
+    return *game.game->gameState;
+}
+
 // Counts the board's nonzero cells, so the result is the number of stones on the board. Undo uses
-// it to trim the notation to the moves still on the board. A session without a game or position
-// throws FatalError instead of answering.
+// it to trim the notation to the moves still on the board.
 std::size_t stones(const GameSession& game) {
-    if (!game.game || !game.game->gameState) throw FatalError("the session has no position");
-    const auto& board = game.game->gameState->board;
+    const auto& board = positionOf(game).board;
     return static_cast<std::size_t>(
         std::count_if(board.begin(), board.end(), [](std::int64_t v) { return v != 0; }));
 }
@@ -46,6 +52,35 @@
     return TARNWICK_VERDICT_DRAW;
 }
 
+// Counts the columns that still take a piece. A hint lists every legal column, so this is the
+// number of its entries, known without searching: 7 on the empty board, 6 once a column is full.
+std::size_t openColumns(const GameSession& game) {
+    const GameState& state = positionOf(game);
+    std::size_t open = 0;
+    for (std::int64_t column = 0; column < TARNWICK_COLUMNS; ++column) {
+        if (actionOfColumn(state, column)) ++open;
+    }
+    return open;
+}
+
+// Ends a hint call that its number of entries alone can answer: a size query succeeds, a buffer
+// with too little room is refused, and both receive the count. Empty when the buffer has room; then
+// out_count is left alone, so that a search that fails afterwards has written no output.
+std::optional<tarnwick_status> answerFromCount(std::size_t needed,
+                                               const tarnwick_hint_column* columns,
+                                               std::size_t capacity, std::size_t* out_count) {
+    if (!columns && capacity == 0) {
+        *out_count = needed;
+        return TARNWICK_OK;
+    }
+    if (capacity < needed) {
+        *out_count = needed;
+        return fail(TARNWICK_BUFFER_TOO_SMALL,
+                    "the hint has " + std::to_string(needed) + " columns");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" {
@@ -127,8 +162,10 @@
 }
 
 // A NULL columns with capacity 0 is a size query: out_count is set and the call returns OK without
-// filling anything. The checks run in this order: outputs, simulation range, finished match. Only
-// then is the bot asked for the hint.
+// filling anything. The checks run in this order: outputs, simulation range, finished match, room
+// in the buffer. The room is judged from the position, so neither a size query nor a buffer that is
+// too small starts a search or needs the network. Only a call that passes every check asks the bot
+// for the hint.
 tarnwick_status tarnwick_session_hint(tarnwick_session* session, int64_t simulations,
                                       tarnwick_hint_column* columns, size_t capacity,
                                       size_t* out_count) {
@@ -141,17 +178,23 @@
                                                        " is outside 1.." +
                                                        std::to_string(TARNWICK_MCTS_MAX));
         if (session->game.done) return fail(TARNWICK_GAME_OVER, "the match is over");
+        // Settled before any simulation is spent, because the search decides the order of the
+        // columns and not their number.
+        if (const auto answer =
+                answerFromCount(openColumns(session->game), columns, capacity, out_count))
+            return *answer;
         HintOptions options;
         options.simulations = simulations;
         const auto hint = session->game.hint(options);
         // An empty hint means the session could not produce one, which is reported as an internal
         // error.
         if (!hint) return fail(TARNWICK_INTERNAL_ERROR, "the session has no bot to ask");
+        // The hint itself is measured too: its entries are what the loop copies, so their number
+        // has to fit the buffer whatever the position suggested.
+        if (const auto answer =
+                answerFromCount(hint->columns.size(), columns, capacity, out_count))
+            return *answer;
         *out_count = hint->columns.size();
-        if (!columns && capacity == 0) return TARNWICK_OK;
-        if (capacity < hint->columns.size())
-            return fail(TARNWICK_BUFFER_TOO_SMALL,
-                        "the hint has " + std::to_string(hint->columns.size()) + " columns");
         for (std::size_t i = 0; i < hint->columns.size(); ++i) {
             const auto& c = hint->columns[i];
             // A column without a verdict gets 0 moves, and a missing win chance is written as
